When a check in the build adoption tests fails, the report rarely says what went wrong. A mismatched verdict gives no readable target or blocker, a wrong number of path keys hides the keys themselves, and mismatched source lists are hard to compare. The temporary folders, files and one of the links are also set up without checking, so a full or read-only disk looks like a wrong path key. Failures should state the actual and expected values in readable form, and a failed setup step should stop the test and give its reason. What the tests expect stays the same.

These tests check decisions whose results are small structured values: a verdict with a target or a blocker, a set of path keys, a list of source URLs. The expectations are sound. The weak part is what a developer reads when one of them fails, and what happens when the temporary files cannot be made in the first place.

I start with the verdicts. The table loop compares `BuildAdoption::verdict(c.book, c.resolve)` with `c.expected` through `EXPECT_EQ` and adds only `c.name`. `Verdict` is a plain struct of two optionals, and its header declares no stream operator or printer for it. GoogleTest therefore falls back on dumping the bytes of the object. The reader learns which row failed but not which blocker came back, and the blocker is the whole point of a table that fixes the order of the checks.

Take the row named "gone", whose expected verdict is `Blocker::outputMissing`, and suppose the function wrongly returns `Blocker::neverBuilt`. Under the present line the report shows two byte dumps and the word "gone". Under the new lines it says that the expression gives "target none, blocker neverBuilt" and that "target none, blocker outputMissing" is expected, followed by the row name. That is enough to see which check answered too early.

The text names both fields even when one of them is empty. Equality on `Verdict` is defaulted and so compares target and blocker together. A verdict that carried both values, or neither, would differ from the expected one, and a text that printed only the first field it found could then show two identical lines for unequal values. Printing both avoids that trap.

The path key checks have a similar gap. Several of them compare only `size()` with a number, so a failure reports a count and nothing else. A result of 2 where 1 is expected does not show whether the link was left unresolved or the folder was spelled differently. Streaming the sorted keys after the count answers that at once, and sorting matters because a `QSet` has no stable order between runs.

Where two whole key sets are compared, I prefer the difference to both sets in full. The two sides should agree on nearly everything, so the useful facts are which expected keys are lacking and which keys are in excess. For the URL lists the opposite holds. `trashCandidates` and `sharedWithOtherBooks` promise an order and a particular spelling, so both lists are printed in full, one URL per line. I use the fully encoded form so that the text stays close to what the comparison sees.

The second half of the problem is setup. In the test about links and letter case, the results of `QFile::open` and `QFile::link` are both discarded. In the test about former sources, the two `mkpath` calls and the creation of four files go unchecked, although the two links there are already asserted. Neither test asks whether its `QTemporaryDir` is valid.

Suppose the link cannot be created in the first of these tests. `link.m4b` then does not exist, and a missing file still has a key of its own, so the set holds two keys and the present check reports 2 against 1. That reads exactly like a defect in link resolution, while the real cause is the disk or its permissions. Under the new lines the test stops at the link with a message naming both paths and the error string that `QFile` gives, and the misleading count is never reached.

I make these checks fatal, with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after a failed setup step would only produce further failures that follow from the first. The existing comment in the former sources test already gives this reason for its links, so the same rule now covers the folders and files too. The asserts stand directly in the test bodies, so the early return leaves the test itself and not merely a helper.

For creating a file and a link I want small functions that return `testing::AssertionResult`, because the reason is lost when only a `bool` comes back. The member form of `QFile::link` does the same job as the static one and leaves its error in the object, so I can read `errorString()` afterwards. The file object still closes at the end of its scope, so no handle stays open when the keys are computed. `QDir::mkpath` offers no error text, so there the message can only name the folder and the root it belongs in.

An obvious alternative is a `PrintTo` overload for `Verdict` in the `BuildAdoption` namespace, which would let `EXPECT_EQ` stay as it is. I decide against it. If another test source linked into the same program also compares verdicts, probably without seeing that overload, the same GoogleTest template would be instantiated with two different meanings. Putting the printer in the header would avoid that, but it would put test concerns into production code. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay local to the test source and need nothing from elsewhere.

Those formatters must not weaken anything. Each of them decides with the same `==` that `EXPECT_EQ` uses and builds text only after that comparison fails. The two `isEmpty()` checks become comparisons with an empty `QSet` and an empty `QList`, which hold in exactly the same cases, and now an unexpected element gets named. An empty collection is written as "(none)", so a blank space in the report cannot be mistaken for a formatting slip.

The three verdict checks at the end of the former sources test go through the same formatter. They involve a target under the temporary root, so a readable URL helps there even more than in the table. All expected values, inputs and comments about the rules stay as they are. The one comment that described a temporary `QFile` closing at the end of its statement no longer fits, so I replace it with the reason for the asserts.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the existing expectations still hold with the program as it stands, and that follows from keeping every comparison equivalent. The new asserts only demand things that the later checks already rely on, namely that the temporary folder, its files and its links really exist. To see the messages themselves, it is enough to change one expected value locally and read the report.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,86 @@
         r.outputs.push_back(o);
     }
     return r;
+}
+
+const char* blockerName(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::neverBuilt: return "neverBuilt";
+    case Blocker::notASingleFile: return "notASingleFile";
+    case Blocker::unbuiltEdits: return "unbuiltEdits";
+    case Blocker::outputMissing: return "outputMissing";
+    case Blocker::alreadyAdopted: return "alreadyAdopted";
+    }
+    return "unknown blocker";
+}
+
+// Equality compares both fields of a verdict, so the text gives both, even where one is empty.
+std::string describe(const Verdict& verdict)
+{
+    std::string text = "target ";
+    text += verdict.target ? verdict.target->toString(QUrl::FullyEncoded).toStdString() : std::string("none");
+    text += ", blocker ";
+    text += verdict.blocker ? blockerName(*verdict.blocker) : "none";
+    return text;
+}
+
+// One URL per line, in the order of the list.
+std::string describe(const QList<QUrl>& urls)
+{
+    std::string text;
+    for (const QUrl& url : urls)
+        text += "\n    " + url.toString(QUrl::FullyEncoded).toStdString();
+    return urls.isEmpty() ? std::string("\n    (none)") : text;
+}
+
+// One key per line, sorted because a set has no order of its own.
+std::string describe(const QSet<QString>& keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return "\n    " + (sorted.isEmpty() ? std::string("(none)") : sorted.join(QStringLiteral("\n    ")).toStdString());
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: they compare with == and put the values in words on failure.
+testing::AssertionResult sameVerdict(const char* actualText, const char*, const Verdict& actual, const Verdict& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual) << "\n  expected " << describe(expected);
+}
+
+testing::AssertionResult sameUrls(const char* actualText, const char*, const QList<QUrl>& actual, const QList<QUrl>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives" << describe(actual) << "\n  expected" << describe(expected);
+}
+
+testing::AssertionResult sameKeys(const char* actualText, const char*, const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  lacks" << describe(expected - actual)
+                                       << "\n  has in excess" << describe(actual - expected);
+}
+
+// The setup steps give the reason when they fail, so that a disk problem is not taken for a wrong key.
+testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult createLink(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << linkPath.toStdString() << " to " << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // Several rows fail in more than one way and so fix the order of the checks: the shape of the
@@ -69,23 +152,26 @@
         {"built file plus another", {true, adoptionRecord(OutputFormat::m4b, {K::file}), 1, 1, {built, sources[0]}}, found, Verdict::ready(built)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildAdoption::verdict(c.book, c.resolve), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameVerdict, BuildAdoption::verdict(c.book, c.resolve), c.expected) << c.name;
 }
 
 TEST(BuildAdoptionTest, PathKeysFollowLinksAndTheFileSystemsLetterCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString real = dir.filePath(QStringLiteral("real.m4b"));
-    // Creates an empty file; the temporary QFile closes it at the end of the statement. The link
-    // below needs a real target to lead to.
-    QFile(real).open(QIODevice::WriteOnly);
-    QFile::link(real, dir.filePath(QStringLiteral("link.m4b")));
+    const QString linkPath = dir.filePath(QStringLiteral("link.m4b"));
+    // The link needs a real target to lead to, and the number of keys means nothing without both.
+    ASSERT_TRUE(createEmptyFile(real));
+    ASSERT_TRUE(createLink(real, linkPath));
     // Two URLs, one file: the link takes the key of its target, so the set holds a single entry.
-    EXPECT_EQ(BuildAdoption::pathKeySet({QUrl::fromLocalFile(real), QUrl::fromLocalFile(dir.filePath(QStringLiteral("link.m4b")))}).size(), 1);
+    const QSet<QString> linkedKeys = BuildAdoption::pathKeySet({QUrl::fromLocalFile(real), QUrl::fromLocalFile(linkPath)});
+    EXPECT_EQ(linkedKeys.size(), 1) << "keys:" << describe(linkedKeys);
     // Letter case tells files apart where the file system does (the root's).
-    EXPECT_EQ(BuildAdoption::pathKeySet({QUrl::fromLocalFile(QStringLiteral("/A/b.mp3")), QUrl::fromLocalFile(QStringLiteral("/a/B.mp3"))}).size(),
-              FileSystemCase::ignoresCase(QStringLiteral("/")) ? 1 : 2);
-    EXPECT_TRUE(BuildAdoption::pathKeySet({}).isEmpty());
+    const QSet<QString> caseKeys = BuildAdoption::pathKeySet(
+        {QUrl::fromLocalFile(QStringLiteral("/A/b.mp3")), QUrl::fromLocalFile(QStringLiteral("/a/B.mp3"))});
+    EXPECT_EQ(caseKeys.size(), FileSystemCase::ignoresCase(QStringLiteral("/")) ? 1 : 2) << "keys:" << describe(caseKeys);
+    EXPECT_PRED_FORMAT2(sameKeys, BuildAdoption::pathKeySet({}), QSet<QString>());
 }
 
 TEST(BuildAdoptionTest, TrashCandidates)
@@ -99,14 +185,15 @@
     const QList<QUrl> sources{u("/src/1.mp3"), u("/src/./1.mp3"), u("/out/x/../Book.m4b"), u("/src/shared.mp3"), u("/moved/2.mp3")};
     const QSet<QString> otherKeys{QStringLiteral("/src/shared.mp3")};
     const QSet<QString> otherNames{QStringLiteral("2.mp3")};
-    EXPECT_TRUE(BuildAdoption::trashCandidates({}, target, otherKeys, otherNames, {}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameUrls, BuildAdoption::trashCandidates({}, target, otherKeys, otherNames, {}), QList<QUrl>());
     // Own stored keys given: /moved/2.mp3 is stored elsewhere for this book and another book has a 2.mp3.
-    EXPECT_EQ(BuildAdoption::trashCandidates(sources, target, otherKeys, otherNames,
-                                             {QStringLiteral("/src/1.mp3"), QStringLiteral("/src/2.mp3")}),
-              (QList<QUrl>{u("/src/1.mp3")}));
+    EXPECT_PRED_FORMAT2(sameUrls,
+                        BuildAdoption::trashCandidates(sources, target, otherKeys, otherNames,
+                                                       {QStringLiteral("/src/1.mp3"), QStringLiteral("/src/2.mp3")}),
+                        (QList<QUrl>{u("/src/1.mp3")}));
     // Without own stored keys only path keys decide.
-    EXPECT_EQ(BuildAdoption::trashCandidates(sources, target, otherKeys, otherNames, {}),
-              (QList<QUrl>{u("/src/1.mp3"), u("/moved/2.mp3")}));
+    EXPECT_PRED_FORMAT2(sameUrls, BuildAdoption::trashCandidates(sources, target, otherKeys, otherNames, {}),
+                        (QList<QUrl>{u("/src/1.mp3"), u("/moved/2.mp3")}));
 }
 
 // The former sources are told apart by the same keys as LibraryPathKey::pathKey
@@ -115,15 +202,16 @@
 TEST(BuildAdoptionTest, FormerSourcesUseThePathKeysOfEachFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    QDir().mkpath(root + QStringLiteral("/Real"));
-    QDir().mkpath(root + QStringLiteral("/Out"));
+    for (const char* folder : {"/Real", "/Out"})
+        ASSERT_TRUE(QDir().mkpath(root + QString::fromLatin1(folder))) << "cannot create " << folder << " in " << root.toStdString();
     for (const char* name : {"/Real/1.mp3", "/Real/2.mp3", "/Real/3.mp3", "/Out/Book.m4b"})
-        QFile(root + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createEmptyFile(root + QString::fromLatin1(name)));
     // Makes /Linked/1.mp3 and /Real/1.mp3 the same file. An ASSERT is used because the
     // expectations below mean nothing without the links.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Real"), root + QStringLiteral("/Linked")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Out/Book.m4b"), root + QStringLiteral("/Real/book-link.m4b")));
+    ASSERT_TRUE(createLink(root + QStringLiteral("/Real"), root + QStringLiteral("/Linked")));
+    ASSERT_TRUE(createLink(root + QStringLiteral("/Out/Book.m4b"), root + QStringLiteral("/Real/book-link.m4b")));
     const auto u = [&](const char* p) { return QUrl::fromLocalFile(root + QString::fromLatin1(p)); };
     const QUrl target = u("/Out/Book.m4b");
     // Eight URLs give five keys: 1.mp3, 2.mp3 and gone.mp3 each appear through both folders, while
@@ -137,33 +225,35 @@
     QSet<QString> expectedKeys;
     for (const QUrl& url : sources)
         expectedKeys.insert(LibraryPathKey::pathKey(url.toLocalFile()));
-    EXPECT_EQ(BuildAdoption::pathKeySet(sources), expectedKeys);
-    EXPECT_EQ(expectedKeys.size(), 5); // 1, 2, the built file, 3 and gone
+    EXPECT_PRED_FORMAT2(sameKeys, BuildAdoption::pathKeySet(sources), expectedKeys);
+    // 1, 2, the built file, 3 and gone
+    EXPECT_EQ(expectedKeys.size(), 5) << "keys:" << describe(expectedKeys);
 
     // Another book stores 2.mp3 through the real folder.
     const QSet<QString> otherKeys{LibraryPathKey::pathKey(root + QStringLiteral("/Real/2.mp3"))};
     const BuildAdoption::FormerSources former = BuildAdoption::formerSources(sources, target, otherKeys, {}, {});
     // A file listed twice is offered once, in its first spelling: /Real/1.mp3 stands for
     // /Linked/1.mp3 too, and gone.mp3 keeps the linked path. The built file is left out.
-    EXPECT_EQ(former.trashCandidates, (QList<QUrl>{u("/Real/1.mp3"), u("/real/../Real/3.mp3"), u("/Linked/gone.mp3")}));
+    EXPECT_PRED_FORMAT2(sameUrls, former.trashCandidates,
+                        (QList<QUrl>{u("/Real/1.mp3"), u("/real/../Real/3.mp3"), u("/Linked/gone.mp3")}));
     // Unlike the candidates, the shared list keeps both spellings of 2.mp3. The other book's key
     // came from the real folder and still matches the source reached through the link.
-    EXPECT_EQ(former.sharedWithOtherBooks, (QList<QUrl>{u("/Linked/2.mp3"), u("/Real/2.mp3")}));
-    EXPECT_EQ(BuildAdoption::trashCandidates(sources, target, otherKeys, {}, {}), former.trashCandidates);
+    EXPECT_PRED_FORMAT2(sameUrls, former.sharedWithOtherBooks, (QList<QUrl>{u("/Linked/2.mp3"), u("/Real/2.mp3")}));
+    EXPECT_PRED_FORMAT2(sameUrls, BuildAdoption::trashCandidates(sources, target, otherKeys, {}, {}), former.trashCandidates);
 
     // A book that reads the built file only, through links and in other spellings, has adopted it.
     BuildRecord record = adoptionRecord(OutputFormat::m4b, {BuildRecord::Output::Kind::file});
     record.outputs.front().url = target;
     const auto found = [&](const BuildRecord::Output&) { return std::optional<QUrl>(target); };
     BuildAdoption::OpenBook book{true, record, 1, 1, {u("/Real/book-link.m4b"), u("/Out/./Book.m4b")}};
-    EXPECT_EQ(BuildAdoption::verdict(book, found), Verdict::blocked(Blocker::alreadyAdopted));
+    EXPECT_PRED_FORMAT2(sameVerdict, BuildAdoption::verdict(book, found), Verdict::blocked(Blocker::alreadyAdopted));
     // One source that is not the built file is enough to make adoption possible again.
     book.sourceURLs.append(u("/Linked/1.mp3"));
-    EXPECT_EQ(BuildAdoption::verdict(book, found), Verdict::ready(target));
+    EXPECT_PRED_FORMAT2(sameVerdict, BuildAdoption::verdict(book, found), Verdict::ready(target));
     // With no sources at all, a test that each source is the built file would hold trivially; an
     // empty list must not count as adopted.
     book.sourceURLs.clear();
-    EXPECT_EQ(BuildAdoption::verdict(book, found), Verdict::ready(target));
+    EXPECT_PRED_FORMAT2(sameVerdict, BuildAdoption::verdict(book, found), Verdict::ready(target));
 }
 
 } // namespace
